The database test of the price pair ends once one aircraft's price is shown. It should also cover switching to another aircraft, looking prices up by text and by id, because a pair stuck on the earlier aircraft would put the wrong price on an entry.

The price part of the test sets `aircraft` to "5", sets `priceId` to "1", checks that `prices` shows "aeroklubová (12.50)", and ends. That covers the direction from id to text for one aircraft. `price_lookup` promises more: the aircraft number is asked for on every lookup, so the pair follows the aircraft currently chosen. An implementation that kept the number "5" after this point would still satisfy these last lines, and so would one whose search by text ignored the aircraft.

I extend the same test instead of writing a new one, because the database, the widgets and the pair are already in place, and the aircraft has to change under a pair that is already in use. A second `cena` row with ID 2 belongs to aircraft 6 and has the same type but the amount 20.00. The shared type matters: `find_price_id_by_text` works with the type part of the text, and the lowest key wins when several rows match. A search that forgot the aircraft could therefore return 1 instead of 2.

With `aircraft` set to "6", the price id should first remain "1", because the pair listens only to its own id field and pick list. Typing "aeroklubová (20.00)" should then put "2" in `priceId`. Setting `priceId` to "1" should empty both sides: that price exists, but it belongs to aircraft 5, and no price id of aircraft 6 starts with "1". The last point relies on the price pair's `idStartsWith` probably being limited to the aircraft as well, which fits its purpose of telling whether a typed id can still become an existing one.

Finally, the test returns to aircraft 5 and sets "1" again, which should show "aeroklubová (12.50)". This separates an id refused for the wrong aircraft from a price that can no longer be found. The comment at the top of the file describes what the database tests cover, so it should mention the change of aircraft too.

@@ -5,7 +5,7 @@
  * that each change costs one lookup and never echoes back, that a miss empties both sides, that a
  * failure is reported rather than thrown, and that fill_pick_list keeps the shown text. The last
  * tests run the pair over real database lookups, including what happens while an id is typed and
- * when the field is left.
+ * when the field is left, and how a price pair follows a change of aircraft.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -325,6 +325,24 @@
         priceId.setText(QStringLiteral("1"));
         // A price is shown as its type followed by its amount in parentheses.
         QCOMPARE(prices.currentText(), QStringLiteral("aeroklubová (12.50)"));
+
+        // Another aircraft has a price of the same type under its own id.
+        db.insert(QStringLiteral("cena"), {{QStringLiteral("ID"), 2},
+                                           {QStringLiteral("id_lietadlo"), 6},
+                                           {QStringLiteral("typ_ceny"), QStringLiteral("aeroklubová")},
+                                           {QStringLiteral("cena_"), QStringLiteral("20.00")}});
+        // The pair does not listen to the aircraft field, so the chosen price stays for now.
+        aircraft.setText(QStringLiteral("6"));
+        QCOMPARE(priceId.text(), QStringLiteral("1"));
+        prices.setEditText(QStringLiteral("aeroklubová (20.00)"));
+        QCOMPARE(priceId.text(), QStringLiteral("2"));
+        // Price 1 exists, but it is not a price of aircraft 6.
+        priceId.setText(QStringLiteral("1"));
+        QCOMPARE(priceId.text(), QString());
+        QCOMPARE(prices.currentText(), QString());
+        aircraft.setText(QStringLiteral("5"));
+        priceId.setText(QStringLiteral("1"));
+        QCOMPARE(prices.currentText(), QStringLiteral("aeroklubová (12.50)"));
     }
 };
 
